Let the selected gradient stop be moved from the keyboard. At present only the delete key acts on it, so placing a stop at exactly 25 % means fiddling with the mouse. Left and Right should take it to the next whole percent, with Shift to the next ten percent, and Home and End to the ends of the bar. One held key should be one undo step, separate from colour picks, and should trigger nothing else. The selection must also stay with a stop that is moved onto another and away again, by key or mouse, with its marker in front.

While a stop is selected, `keyPressEvent` accepts every key and does nothing with it. The only key that has an effect is delete or backspace, which `keyReleaseEvent` handles when it comes up. The pointer is therefore the only way to move a stop, and the pointer works in pixels. In a view 220 wide the bar is 184 wide, so one pixel is about 0.0054 of the gradient, and a whole-pixel drag rarely lands on a round location.

The arrow keys are free to take over, because their presses are already swallowed here when a stop is selected. I act on the press and not on the release, since a held key should keep moving the stop and the repeated presses are what carry that. Delete stays on the release, so one keystroke still removes one stop.

For the step I choose marks on the gradient itself, not pixels: hundredths normally and tenths with Shift. A pixel step would depend on the width of the window and would keep the odd fractions a drag leaves behind. Going to the next mark means that a stop at 0.503 reaches 0.51 on Right and 0.5 on Left, and with Shift a stop at 0.55 goes to 0.6. Home and End give 0 and 1 directly.

Rounding needs some care. As a double, 0.29 times 100 is slightly less than 29, so a plain `std::floor` plus one would give 29 again and Right would not move the stop. A tolerance of 1e-6 of a mark on both the floor and the ceil avoids that, and Right from 0.29 gives 0.3. Dividing the whole mark number by 100 or 10 also means that repeated steps do not accumulate error.

Moving in hundredths makes stops meet exactly, and that exposes a fault in `setLocationForColorAtIndex`. The present loop adjusts the index only for other stops lying strictly beyond the old location. A stop that shares the old location is never counted, although the moved stop may have to pass it. The comment's claim that the list stays in order is false in that case.

Take stops at 0, 0.5 and 1 and move the middle one to 1. The loop counts the stop at 1, so the index becomes 2, which is right. Now move it back to 0.9. The stop at 1 fails the test `other.location < old`, because both are 1, so the index stays 2 and the list is built as 0, 1, 0.9. `Gradient` sorts its stops by location, which gives 0, 0.9, 1, and the selection at index 2 is now the other stop. The next mouse move of the same drag then pulls that other stop along.

The clamp to 0 and 1 makes this easy to reach with the mouse as well, since any drag past the end of the bar lands exactly on an end stop. I therefore correct the index in one place that both kinds of input use. The new rule ignores the old index: a stop moving up stands after every other stop at or below the target, and a stop moving down stands after those strictly below it. In the example, going to 1 gives index 2 and going back to 0.9 gives index 1, which is the stop being moved. When no other stop shares the old location, the rule gives the same index as the present loop.

The calculation goes into a function local to the file that returns both the gradient and the index. The alternative is to have the key handler call `setLocationForColorAtIndex`, but that function stores without a session number, so every repeated press would become an undo step of its own. An extra parameter would change the class's public interface for the sake of one internal caller.

`Model` already merges consecutive changes of one key that carry the same session number, and arrow-key stepping is one of the uses its interface names. A first press takes a new number and its repeats keep it, so holding Right is one step, while tapping it twice is two. The step goes through `store` under `m_key`, like a drag, so it is named after the setting.

The number has to be kept somewhere between presses, and `m_colorSession` is the session field at hand. Sharing it has a catch: a colour picked after a key move would carry the number of that move and merge with it, as both change the same setting. So the callback given to the colour panel keeps the number made when the panel was opened and puts it back before each pick. A pick, a move and another pick then make three steps, while picks that follow each other still merge as they do now.

Some presses should be swallowed without moving anything. During a mouse press the drag owns the stop, and a key would mix into its undo step. Ctrl, Alt and Meta combinations mean something else. In viewing mode `store` writes nothing, so the handler has to return before it changes the selected index. A stop already at its target stores nothing either, so Right at 1 leaves no empty step.

The release needs attention too. Today the release of an arrow key goes on to `QWidget::keyReleaseEvent`, which probably hands it to the parent. Once the press has moved a stop, its release should not start something elsewhere, so the keys that move a stop are accepted on release while one is selected. With nothing selected, both events still go where they go now.

Painting is affected because markers are drawn in index order. A stop moved left onto another takes the lower index and is then covered by the marker it has reached, except for a thin rim of its wider outline, so the user loses sight of what the next key will move. I draw the selected marker after all the others. The shapes, colours and pen widths do not change, so the picture differs only where markers overlap.

A test should select the middle of three stops at 0, 0.5 and 1, press Right and expect 0.51, then press Shift and Right and expect 0.6. Pressing End and then Left should give 0.99 with index 1 selected and the colours still attached to their stops. The same check belongs on `setLocationForColorAtIndex` with 1 followed by 0.9. A first press with two auto-repeated ones should add one entry to the undo stack, and a colour picked through the panel afterwards should add a second. Whether the colour dialog takes keyboard focus when it opens still has to be checked by hand, since the keys only arrive while the editor has focus.

@@ -4,7 +4,8 @@
  * setting; the Model's change signal then runs showGradientFromSetting(), where m_gradient takes
  * the new value and is reported. Undo and a newly opened project lead to the same method. A press
  * opens an undo macro at its first store, and the release or a disabling of the view closes it.
- * The colour panel recolours the selected stop through a callback.
+ * The colour panel recolours the selected stop through a callback. The left and right arrow keys,
+ * Home and End move it; what one held key does is one undo step.
  */
 #include "render/widgets/QMGradientEditorView.h"
 
@@ -43,6 +44,54 @@
 QString removeStepName()
 {
     return QMGradientEditorView::tr("Remove gradient color");
+}
+
+// A gradient with one stop moved, and the index that stop has in it.
+struct MovedStop {
+    Gradient gradient;
+    int index;
+};
+
+MovedStop gradientWithStopMoved(const Gradient& gradient, int index, double target)
+{
+    std::vector<Gradient::Stop> stops = gradient.stops();
+    Gradient::Stop moved = stops[size_t(index)];
+    const bool movesUp = target > moved.location;
+    stops.erase(stops.begin() + index);
+    // The moved stop passes every other stop it reaches: moving up it stands after those at the
+    // target, moving down before them. Counting from the start of the list, and not from the old
+    // index, also gets it past a stop that shared its old location: of 0, 1, 1 the last one moved
+    // to 0.9 has one stop below it, so its index is 1.
+    const auto below = std::count_if(stops.cbegin(), stops.cend(), [&](const Gradient::Stop& other) {
+        return movesUp ? other.location <= target : other.location < target;
+    });
+    moved.location = target;
+    stops.insert(stops.begin() + below, moved);
+    return {Gradient(std::move(stops)), int(below)};
+}
+
+// The keys that move the selected stop.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a move key takes a stop: Home and End to the ends of the bar, the arrows to the next
+// hundredth, or the next tenth when coarse. A stop dragged to 0.503 goes to 0.51 or 0.5.
+double locationAfterMoveKey(double location, int key, bool coarse)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return 1;
+    const double marks = coarse ? 10 : 100;
+    // As a double, 0.29 * 100 is a little below 29. Without the tolerance the next mark up would
+    // be 29 again, and the stop would stay where it is.
+    const double tolerance = 1e-6;
+    const double position = location * marks;
+    const double mark = key == Qt::Key_Right ? std::floor(position + tolerance) + 1
+                                             : std::ceil(position - tolerance) - 1;
+    return std::clamp(mark / marks, 0.0, 1.0);
 }
 
 // The marker under the bar: a drop pointing up at its stop, in a box of 15 x 18, y up.
@@ -73,7 +122,8 @@
     , m_gradient(defaultGradient())
 {
     setObjectName(m_key + QStringLiteral("Editor"));
-    // Without focus from a click the delete key would not reach the view.
+    // Without focus from a click neither the delete key nor the keys that move a stop would reach
+    // the view.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -245,27 +295,11 @@
         return;
     // A pointer dragged past an end of the bar leaves the stop at 0 or 1.
     const double target = std::clamp(location, 0.0, 1.0);
-    std::vector<Gradient::Stop> stops = m_gradient.stops();
-    Gradient::Stop moved = stops[size_t(index)];
-    const double old = moved.location;
-    if (target == old)
-        return;
-    stops.erase(stops.begin() + index);
-    // The moved stop passes every other stop it reaches: those with old < l <= target moving up,
-    // those with target <= l < old moving down. Placing it there keeps the list in order.
-    int newIndex = index;
-    // Moving the first of 0, 0.5, 1 to 0.6 passes 0.5 but not 1, so the index goes from 0 to 1 and
-    // the list reads 0.5, 0.6, 1.
-    for (const Gradient::Stop& other : stops) {
-        if (old < other.location && other.location <= target)
-            ++newIndex;
-        else if (target <= other.location && other.location < old)
-            --newIndex;
-    }
-    moved.location = target;
-    stops.insert(stops.begin() + newIndex, moved);
-    store(Gradient(std::move(stops)), m_key);
-    m_selectedStopIndex = newIndex;
+    if (target == m_gradient.stopAtIndex(index).location)
+        return;
+    const MovedStop moved = gradientWithStopMoved(m_gradient, index, target);
+    store(moved.gradient, m_key);
+    m_selectedStopIndex = moved.index;
     update();
 }
 
@@ -299,9 +333,15 @@
     // A new session number keeps these picks apart from those of an earlier opening. The callback
     // reads m_selectedStopIndex when a colour arrives, so it follows the stop when a move changes
     // its index.
-    m_colorSession = Model::newContinuousSession();
+    const quint64 session = Model::newContinuousSession();
+    m_colorSession = session;
     m_colorPanel.showFor(this, m_gradient.stopAtIndex(m_selectedStopIndex).color,
-                         [this](const Color& color) { setColorForColorStopIndex(color, m_selectedStopIndex); });
+                         [this, session](const Color& color) {
+                             // A move by key since then has left its own number here, and the pick
+                             // must not become part of that move's undo step.
+                             m_colorSession = session;
+                             setColorForColorStopIndex(color, m_selectedStopIndex);
+                         });
 }
 
 QPointF QMGradientEditorView::upright(QPointF eventPosition) const
@@ -403,24 +443,43 @@
 
 void QMGradientEditorView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys act when they come up; while a stop is selected their presses go nowhere else.
+    // The delete key acts when it comes up, the keys that move a stop when they go down, so that
+    // holding one repeats the move. While a stop is selected, presses go nowhere else.
     if (m_selectedStopIndex < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    const bool combined = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // While the mouse button is down the drag alone moves the stop. In viewing mode store() would
+    // keep the old gradient, so the selected index must stay too.
+    if (!isMoveKey(event->key()) || combined || m_pressed || m_document.isViewingMode())
+        return;
+    // The repeats of a held key keep the number of its first press, which makes them one undo step.
+    if (!event->isAutoRepeat())
+        m_colorSession = Model::newContinuousSession();
+    const double location = m_gradient.stopAtIndex(m_selectedStopIndex).location;
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double target = locationAfterMoveKey(location, event->key(), coarse);
+    if (target == location)
+        return;
+    const MovedStop moved = gradientWithStopMoved(m_gradient, m_selectedStopIndex, target);
+    store(moved.gradient, m_key, m_colorSession);
+    m_selectedStopIndex = moved.index;
+    update();
 }
 
 void QMGradientEditorView::keyReleaseEvent(QKeyEvent* event)
 {
     const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (m_selectedStopIndex < 0 || !deleteKey) {
+    // A key that moved the stop going down is used up here as well when it comes up.
+    if (m_selectedStopIndex < 0 || (!deleteKey && !isMoveKey(event->key()))) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     // A held key sends releases marked as auto-repeat; waiting for the real one removes one stop
     // per keystroke.
-    if (!event->isAutoRepeat())
+    if (deleteKey && !event->isAutoRepeat())
         deleteColorAtIndex(m_selectedStopIndex);
     event->accept();
 }
@@ -465,7 +524,7 @@
         static const QPainterPath marker = markerPath();
         const double w = bar.width();
         const double r = colorStopRadius();
-        for (int i = 0; i < m_gradient.numberOfColorStops(); ++i) {
+        const auto drawMarker = [&](int i) {
             const Gradient::Stop& stop = m_gradient.stopAtIndex(i);
             // The tip is r / 2 = 7.5 from the box's left side, so it lies at location * w + 18,
             // the x that press() tests. In a view 45 high the tip reaches y 25.5, ten above the
@@ -478,7 +537,14 @@
             painter.setPen(QPen(Qt::black, i == m_selectedStopIndex ? 1.0 : 0.5));
             painter.drawPath(marker);
             painter.restore();
+        };
+        for (int i = 0; i < m_gradient.numberOfColorStops(); ++i) {
+            if (i != m_selectedStopIndex)
+                drawMarker(i);
         }
+        // Last, so that a stop moved onto another is not hidden behind that one's marker.
+        if (m_selectedStopIndex >= 0)
+            drawMarker(m_selectedStopIndex);
     } else {
         painter.fillRect(bar, QColor::fromRgbF(0.845f, 0.845f, 0.845f, 0.75f));
     }
